On Windows, interrupting a conversion that writes to a `-o` file leaves the half-written `.brenlow-…` temporary file behind in the target's folder. Ctrl+C, Ctrl+Break and closing the console window all end the program without any cleanup, although the header promises that an interrupted run removes its temporary file. These leftovers collect beside users' output, and nobody else deletes them. A run ended in one of these three ways while its temporary file exists should leave no such file. The program should still end as it does today, and outputs written in place should behave as before.

The header says that until a replacement is committed or abandoned, a catchable signal that would end the program removes the temporary file first. The Windows side does not keep that promise. `remove_temporary_now` has an empty body there, with a comment explaining that a mapped input cannot be cut short. That comment is right about input faults, but it overlooks the user pressing Ctrl+C. `open_replacement` creates the temporary file and installs nothing that would react to a console event.

Take target `out\result.txt` in process 0x1a2c. The first attempt creates `out\.brenlow-00001a2c0000`. If the user presses Ctrl+C while the conversion is writing, Windows ends the process through its default handler and that file stays in `out`. With the new code the same key press marks the file for deletion, the default handler ends the process as before, and the file disappears when its handle is closed. `result.txt` is untouched in both cases.

The natural hook is `SetConsoleCtrlHandler`. Its handler can do the cleanup and return `FALSE`, which passes the event on to the next handler and in the end to the default one. That keeps the way the program ends, including its exit code. Calling `ExitProcess` from my own handler would mean choosing an exit code and bypassing any other handler the program may have.

The obvious cleanup, calling `_wremove` on the temporary name from the handler, would not work. The file is opened with `_SH_DENYRW`, and the C library does not share delete access, so removing it while the stream is open fails with a sharing violation. Closing the stream from the handler's thread first would pull it away from the main thread, which may be in the middle of a write. Instead, the handler can set the delete disposition on the open handle with `SetFileInformationByHandle`. The main thread's writes stay valid, and the file goes away once the last handle closes, which happens at the latest when the process ends.

Setting that disposition needs a handle with `DELETE` access, and `_wsopen_s` has no flag for that alone. `_O_TEMPORARY` does request it, but it also deletes the file on every close, including the one just before the rename. So I create the file with `CreateFileW`, using `GENERIC_WRITE | DELETE`, a share mode of 0 and `CREATE_NEW`, and wrap the handle with `_open_osfhandle`. The share mode of 0 matches `_SH_DENYRW`, and `CREATE_NEW` matches `_O_CREAT | _O_EXCL`. The rename needs the right to delete the temporary file anyway, so this should ask for nothing that a successful run lacks.

The handle is now not inheritable, whereas the `_wsopen_s` call does not pass `_O_NOINHERIT`. This matters here, because a copy held by a child process would keep a marked file in existence after the program is gone. The program probably starts no child processes during a conversion, so I expect nobody to rely on the old inheritance.

Leaving `_wsopen_s` also means translating errors myself. The retry loop depends on `EEXIST`, so `ERROR_FILE_EXISTS` has to become exactly that, otherwise a name left by an earlier process with the same number would stop the run instead of moving on to attempt 1. I put this in a separate function, `creation_errno_from`, rather than widening `errno_from`, because the errno for a failed rename should not change. The new function follows the C library's own table: codes from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED` give `EACCES`, so a drive that is not ready still gives `EACCES`, and an unknown code gives `EINVAL`.

Windows runs a control handler on a thread of its own, not on an interrupted one as a POSIX signal handler does. The handler can therefore take an ordinary mutex, and it must, because the main thread may close the handle at the same moment and the handle's value could then be reused for something else. `pending_file` holds the handle and `pending_mutex` guards it. `create_temporary` creates the file and records its handle under one lock, so an event cannot fall between the two.

At the end of a replacement the order matters. `commit_replacement` flushes and calls `_commit` without the lock, since those can be slow. It then takes the lock, forgets the handle, and keeps the lock through the close and the rename. An event that arrives in that stretch waits until the function returns. By then the rename has either put the complete output in place or failed and had its temporary file removed. `abandon_replacement` holds the lock in the same way while it closes and removes the file.

An event that gets the lock just before `commit_replacement` has a different result. The file is already marked, so the close deletes it, `MoveFileExW` finds nothing to move, and the function returns an errno. The program may print an error in the moment before it ends, but the old target survives, which is the right outcome for an interrupted run.

An output written in place has no temporary file, and closing one can block, for instance on a pipe whose reader has stalled. If that close held the mutex, the handler would wait behind it and Ctrl+C would appear dead. `unwatch_temporary` therefore returns an empty lock when `in_place` is set, and those outputs close exactly as they do now.

I install the handler once, through a function-local static, and leave it installed. With no pending file it does nothing and returns `FALSE`. Removing it after each replacement would add a risk: Windows may hold an internal lock while it runs handlers, so calling `SetConsoleCtrlHandler` with `pending_mutex` held could deadlock against a handler waiting for that mutex. For the same reason the installation comes before any locking. If it fails, the conversion carries on and only the cleanup is lost, since refusing to write the output would be worse.

Only `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` trigger the removal. Logoff and shutdown events are delivered to services, whose default handler does not end the process for them, so deleting the output of a run that keeps going would be wrong. A process started with Ctrl+C ignored is not sent that event at all, so the ignored state is respected. One narrow window stays: if the handler finishes before the temporary file is created and the process has not quite ended, the file can still be left, and I accept that rather than make `open_replacement` aware of a program that is ending.

A test should start a conversion in its own process group, wait for the `.brenlow-` file to appear, send `CTRL_BREAK_EVENT`, and check that the folder holds only the old target with its old contents. A second one should create the name for attempt 0 beforehand and check that attempt 1 is used, which pins down the `EEXIST` translation. Ordinary commits, abandoned outputs and writing to `NUL` should be exercised again too, because the stream now comes from a different call and the closing code now involves the lock. `SetFileInformationByHandle` needs Windows Vista or later, and I still have to check that the build targets at least that.

@@ -1,11 +1,11 @@
 #include <fcntl.h>
 #include <io.h>
-#include <share.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "run/output_file.h"
@@ -14,6 +14,12 @@
 namespace brenlow {
 
 namespace {
+
+// The open temporary file that a console control event has to remove, or
+// INVALID_HANDLE_VALUE. Windows runs the control handler on a thread of its
+// own, so the mutex guards the handle against being closed meanwhile.
+std::mutex pending_mutex;
+HANDLE pending_file = INVALID_HANDLE_VALUE;
 
 int errno_from(DWORD error) {
   switch (error) {
@@ -27,6 +33,29 @@
     case ERROR_NOT_SAME_DEVICE: return EXDEV;
     default: return EIO;
   }
+}
+
+// The errno for a file that could not be created, as the C library's own
+// open functions choose it.
+int creation_errno_from(DWORD error) {
+  if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) {
+    return EACCES;
+  }
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return EEXIST;
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE: return ENOENT;
+    case ERROR_NETWORK_ACCESS_DENIED: return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+    default: break;
+  }
+  const int known = errno_from(error);
+  return known == EIO ? EINVAL : known;
 }
 
 // The folder part of name, with its final separator (or the drive of
@@ -68,6 +97,53 @@
   return type != FILE_TYPE_DISK;
 }
 
+// Removes the temporary file when the user ends the program, then leaves
+// the event to the next handler, which ends it as usual. Logoff and shutdown
+// events reach only services, which may go on running after them.
+BOOL WINAPI on_control_event(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ||
+      event == CTRL_CLOSE_EVENT) {
+    remove_temporary_now();
+  }
+  return FALSE;
+}
+
+// Installs the handler, once; without a pending file it does nothing. Not
+// to be called with pending_mutex held: Windows may hold a lock of its own
+// while a handler waits for the mutex. If this fails, only the clean-up
+// after an interruption is lost.
+void watch_control_events() {
+  static const BOOL watching = SetConsoleCtrlHandler(on_control_event, TRUE);
+  (void)watching;
+}
+
+// Creates the temporary file name, which must not exist yet, and makes it
+// the pending file. The handle has DELETE access, so that the file can be
+// marked for deletion while it is open, and is not inherited, as a copy in
+// another process would keep the file. Returns 0 or an errno.
+int create_temporary(const std::string& name, HANDLE& handle) {
+  const std::wstring wide = windows_name(name);
+  const std::lock_guard<std::mutex> lock(pending_mutex);
+  handle = CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return creation_errno_from(GetLastError());
+  }
+  pending_file = handle;
+  return 0;
+}
+
+// Forgets the pending file, which the caller is about to close. A control
+// event waits while the returned lock is held. An output written in place
+// has no temporary file and its close may block, so it gets an empty lock.
+std::unique_lock<std::mutex> unwatch_temporary(
+    const replacement_file& replacement) {
+  if (replacement.in_place) return std::unique_lock<std::mutex>();
+  std::unique_lock<std::mutex> lock(pending_mutex);
+  pending_file = INVALID_HANDLE_VALUE;
+  return lock;
+}
+
 }  // namespace
 
 int open_replacement(const std::string& target, replacement_file& replacement) {
@@ -83,26 +159,32 @@
   // name exists.
   const unsigned long process = GetCurrentProcessId();
   const std::string folder = folder_of(target);
-  int fd = -1;
-  for (unsigned attempt = 0; fd < 0; ++attempt) {
+  watch_control_events();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (unsigned attempt = 0;; ++attempt) {
     char name[40];
     std::snprintf(name, sizeof name, ".brenlow-%08lx%04x", process, attempt);
     replacement.temporary = folder + name;
-    const errno_t error =
-        _wsopen_s(&fd, windows_name(replacement.temporary).c_str(),
-                  _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _SH_DENYRW,
-                  _S_IREAD | _S_IWRITE);
+    const int error = create_temporary(replacement.temporary, handle);
     if (error == 0) break;
-    fd = -1;
     if (error != EEXIST || attempt == 100) {
       replacement.temporary.clear();
       return error;
     }
   }
-  replacement.file = _fdopen(fd, "wb");
+  // From here on the descriptor owns the handle, and the stream the
+  // descriptor.
+  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                 _O_BINARY | _O_NOINHERIT);
+  replacement.file = fd == -1 ? nullptr : _fdopen(fd, "wb");
   if (replacement.file == nullptr) {
     const int error = errno;
-    _close(fd);
+    const auto lock = unwatch_temporary(replacement);
+    if (fd == -1) {
+      CloseHandle(handle);
+    } else {
+      _close(fd);
+    }
     _wremove(windows_name(replacement.temporary).c_str());
     replacement.temporary.clear();
     return error;
@@ -117,6 +199,9 @@
       _commit(_fileno(replacement.file)) != 0) {
     error = errno;
   }
+  // Held until the return: a control event comes before the close or after
+  // the rename, never between them.
+  const auto lock = unwatch_temporary(replacement);
   if (std::fclose(replacement.file) != 0 && error == 0) error = errno;
   replacement.file = nullptr;
   if (replacement.in_place) return error;
@@ -132,6 +217,7 @@
 }
 
 void abandon_replacement(replacement_file& replacement) {
+  const auto lock = unwatch_temporary(replacement);
   // The file is removed next; whether its close failed no longer matters.
   if (replacement.file != nullptr) (void)std::fclose(replacement.file);
   replacement.file = nullptr;
@@ -142,8 +228,16 @@
 }
 
 void remove_temporary_now() {
-  // No fault of the input ends the Windows program: a mapped file cannot
-  // be cut short there.
+  // Called for control events; no fault of the input ends the Windows
+  // program, as a mapped file cannot be cut short there. The open file
+  // cannot be removed by name, so it is marked instead and goes when its
+  // handle is closed, at the latest by the end of the process.
+  const std::lock_guard<std::mutex> lock(pending_mutex);
+  if (pending_file == INVALID_HANDLE_VALUE) return;
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  // The program is ending; a failure here has nobody left to act on it.
+  (void)SetFileInformationByHandle(pending_file, FileDispositionInfo,
+                                   &disposition, sizeof disposition);
 }
 
 }  // namespace brenlow
